The fact sheet tests leave gaps. The sheet with changed fields stores its own title, project description and name, but nothing looks for them on the page. No case fills the object data and price blocks completely, puts a text into the object and rent blocks, or follows a long price text into the blocks after it. Nor does any case store one object name for two companies. Please cover these cases, including a stored date that is not today, so that a value lost, misplaced or taken from another company's sheet is noticed.

The sheet for "Lindenhof" gets Titel "PROJEKT", Bezeichnung "Wohnen am Park" and Name "Lindenhof". After the page has been read into l, the test goes straight on to a table of rows with the position of each value. The first entries I want to protect, the title block, are therefore set up but not looked for. If the page printed the standard title instead of "PROJEKT", that table would not notice.

The date belongs to the same block. CObjektsteckbrief::Get dates a new row with the current day, so a sheet whose Stand was never changed cannot show whether the page prints the stored date or simply today. I give this sheet the date 05.02.2024. A page that used the current day would then print a different date and the check for "Stand 05.02.2024" would fail.

For the title I expect index 0, which means that "PROJEKT" begins the topmost line. For the other three texts I only expect them to stand below the title and above "Objektdaten". I leave their exact distances and their order among themselves open, because the purpose here is that the stored values arrive in the title block, not that the spacing is measured again.

Most of the new checks ask the same question: does one text come before another in reading order? Abstand answers a different one. It subtracts two y values, which only makes sense on one page, and it finds its lines by how they begin. Many values stand behind a label or in the right column, so their line does not begin with them. I therefore add ErwarteFolge, which looks up each text with LineContaining and requires its index to be greater than the one before.

The index works as a reading order because the fixture sorts the lines of a page from the top down. AlleZeilen appends the pages one after the other, so the same comparison holds across a page break without any arithmetic on page numbers. A missing text has index -1, and ASSERT_GE stops the helper there with the text in the message instead of comparing a meaningless position.

Next come the full blocks. The check just above the new case expects 126 points from "Kaufpreise" to "Mieterwartung" for a block that is not full. The layout is built around five rows: 24 points to the first row, 4 x 17 to the fifth and 34 to the next heading, which again gives 126. A block with exactly five rows should therefore take the same height. This is the boundary where an error of one row in the reserve would show, as 143 or 109 instead of 126.

For "Eichenhof" I fill all ten object fields and all five price ranges, together with five shares and four depreciation rates. A range from 15000 to 18000 must appear as "15.000,00 bis 18.000,00", and a share of 25 with a rate of 2 as "ca. 25 % 2 %". Both follow the formats that the page already uses for its other floors and building parts. The three shares I look up are written together with their rates, so a rate that slipped into a neighbouring row would fail the check.

I deliberately leave out the labels of these rows in the expectations. I know the wording of some of them, but not of the garage or the outside facilities, and a guessed label would make the test fail for the wrong reason. Each value is instead tied to its block by the heading above and the heading below. That still catches a parking space price that ends up among the rents.

The free texts are the next gap. The long text case puts its 700 words into the incidental costs, which probably form the last block, so nothing has to follow the text there. The price text is the more interesting place: a text that runs over a page end has to take the rents and the incidental costs with it. If the position were not carried over to the new page, "Mieterwartung" could come before "Wort700" in reading order, or be missing altogether.

So "Fernhof" gets the 700 words as its price text and one short sentence in each of the other three text fields. The expected sequence runs from "Objektdaten" through its sentence to "Kaufpreise", "Wort1 ", "Wort700", "Mieterwartung" and on to the last sentence. The blank after "Wort1" matters, because without it the search would also accept "Wort10" or "Wort100". The set of numbered words must again have 700 members, so a word dropped at the break is noticed even when the first and the last are there.

Both long cases need the same text. Today it is built by a loop inside the one test, and I move that loop into Wortfolge together with its explanation. Wortfolge(700) gives the same string as before, "Wort1 Wort2 " and so on up to "Wort700 ", so the present long case keeps its input. Copying the loop would also work, but then the two cases could drift apart in their word form, and both depend on the prefix "Wort".

The last gap concerns the key of the sheet. The comment at kFirma says that company and object name together lead the printout to the record, yet objekt and blatt both use kFirma without a choice. With a single company, a lookup by name alone would give the same page. I let both helpers take a company and keep kFirma as its default, so the calls with only a name and a lambda keep their meaning.

With that, "Zwillingshof" is stored twice, for company 7 with the location Leipzig and for company 8 with Dresden. Under the present helpers the second call would load the row of company 7 again and overwrite Leipzig with Dresden. With the company passed on, each call has its own row. The printout for company 7 must show "Standort Leipzig" and no Dresden, and the one for company 8 the reverse. Checking both directions matters, because a lookup by name alone would probably return the same one of the two rows each time and so pass one of the directions.

I considered checking the measured page count of CObjektsteckbriefPDF directly as well. It belongs to a different question, how the proposal numbers its pages, and calling it from a test depends on the state of the open document, which would still have to be checked. I leave it out and keep the cases to what a reader of the printed sheet would see.

@@ -15,27 +15,30 @@
 // Used for the property as well as for its sheet: company and object name together lead the
 // printout to the stored record.
 constexpr unsigned kFirma = 7;
+// A second company, for a sheet that shares its object name with one of the first.
+constexpr unsigned kNachbarfirma = 8;
 
 class SteckbriefDb : public FormDb
 {
   protected:
     // A let flat made to match a sheet by company and name. It is not stored; the printout gets it
     // as an object.
-    CImmobilie objekt(const std::string& name)
+    CImmobilie objekt(const std::string& name, unsigned firma = kFirma)
     {
         CImmobilie i = proptest::letFlat();
         i.ID = 99;
-        i.IDCompany = kFirma;
+        i.IDCompany = firma;
         i.Bezeichnung = name;
         return i;
     }
     // The stored sheet of the object after `fuellen` changed it.
-    void blatt(const std::string& name, const std::function<void(CObjektsteckbrief&)>& fuellen)
+    void blatt(const std::string& name, const std::function<void(CObjektsteckbrief&)>& fuellen,
+               unsigned firma = kFirma)
     {
         // Get creates the sheet if there is none yet, so the changes start from its initial values
         // and Update then writes them to that row.
         CObjektsteckbrief s;
-        ASSERT_NE(s.Get(kFirma, name), 0u);
+        ASSERT_NE(s.Get(firma, name), 0u);
         fuellen(s);
         ASSERT_TRUE(s.Update());
     }
@@ -49,6 +52,42 @@
     const Line* b = LineStarting(l, unten);
     EXPECT_TRUE(a && b) << oben << " / " << unten;
     return a && b ? a->y - b->y : 0;
+}
+
+// The lines of all pages one after another, so that the index of a line is its place in reading
+// order.
+std::vector<Line> AlleZeilen(const std::string& file)
+{
+    std::vector<Line> alle;
+    const int seiten = PdfPages(file);
+    for (int s = 1; s <= seiten; ++s)
+        for (const auto& zeile : PageLines(file, s))
+            alle.push_back(zeile);
+    return alle;
+}
+
+// Expects each text in a line of its own, further on than the one before it. A missing text is
+// reported and ends the comparison.
+void ErwarteFolge(const std::vector<Line>& l, const std::vector<std::string>& texte)
+{
+    int vorher = -1;
+    for (const auto& text : texte)
+    {
+        const int n = Index(l, LineContaining(l, text));
+        ASSERT_GE(n, 0) << "missing: " << text;
+        EXPECT_GT(n, vorher) << "too early: " << text;
+        vorher = n;
+    }
+}
+
+// "Wort1 Wort2 ..." up to the given number. The numbers make each word unique, so a word lost at
+// a page break can be told from its neighbours.
+std::string Wortfolge(int anzahl)
+{
+    std::string text;
+    for (int n = 1; n <= anzahl; ++n)
+        text += "Wort" + std::to_string(n) + " ";
+    return text;
 }
 } // namespace
 
@@ -93,6 +132,7 @@
         s.Titel = "PROJEKT";
         s.Bezeichnung = "Wohnen am Park";
         s.Name = "Lindenhof";
+        s.Stand = "05.02.2024";
         s.Standort = "Leipzig";
         s.Baujahr = "1905";
         s.Gesamtvolumen = 2500000;
@@ -118,6 +158,10 @@
     });
     CImmobilie i = objekt("Lindenhof");
     const auto l = PageLines(Print<CObjektsteckbriefPDF>(i), 1);
+    // The title block shows the stored values too, and the stored date instead of today's.
+    EXPECT_EQ(Index(l, LineStarting(l, "PROJEKT")), 0);
+    for (const char* text : {"Wohnen am Park", "Lindenhof", "Stand 05.02.2024"})
+        ErwarteFolge(l, {"PROJEKT", text, "Objektdaten"});
     const struct
     {
         const char* zeile;
@@ -170,13 +214,56 @@
     EXPECT_NEAR(Abstand(l, "Kaufpreise", "Mieterwartung"), 126, 1);
 }
 
+TEST_F(SteckbriefDb, FullBlocksPrintTheirValuesWithinTheReserve)
+{
+    // Object data and prices have five rows in each column, just what the reserve holds.
+    blatt("Eichenhof", [](CObjektsteckbrief& s) {
+        s.Standort = "Leipzig";
+        s.Strasse = "Parkallee 7";
+        s.Objektart = "Villa";
+        s.Baujahr = "1912";
+        s.Bezugsfertigkeit = "sofort";
+        s.Gesamtvolumen = 4000000;
+        s.Gesamtwohnflaeche = 1600;
+        s.AnzahlWE = "22";
+        s.AnzahlGaragen = "11 TG";
+        s.AnzahlStellplaetze = "8";
+        s.KpErdgeschossVon = 3000;
+        s.KpErdgeschossBis = 3100;
+        s.KpRegelgeschossVon = 3200;
+        s.KpRegelgeschossBis = 3300;
+        s.KpDachgeschossVon = 3400;
+        s.KpDachgeschossBis = 3900;
+        s.KpGarageVon = 15000;
+        s.KpGarageBis = 18000;
+        s.KpStellplatzVon = 5000;
+        s.KpStellplatzBis = 6000;
+        s.AnteilGrund = 20;
+        s.AnteilAltbau = 30;
+        s.AnteilAussen = 5;
+        s.AnteilNeubau = 25;
+        s.AnteilSanierung = 20;
+        s.AfAAltbau = 2.5;
+        s.AfAAussen = 10;
+        s.AfANeubau = 2;
+        s.AfASanierung = 9;
+    });
+    CImmobilie i = objekt("Eichenhof");
+    const auto l = PageLines(Print<CObjektsteckbriefPDF>(i), 1);
+    for (const char* wert : {"Parkallee 7", "Villa", "sofort", "11 TG"})
+        ErwarteFolge(l, {"Objektdaten", wert, "Kaufpreise"});
+    // The shares are looked up together with their rates, so a rate in the wrong row would show.
+    for (const char* wert : {"3.400,00 bis 3.900,00", "15.000,00 bis 18.000,00", "5.000,00 bis 6.000,00",
+                             "ca. 5 % 10 %", "ca. 25 % 2 %", "ca. 20 % 9 %"})
+        ErwarteFolge(l, {"Kaufpreise", wert, "Mieterwartung"});
+    // 24 + 4 x 17 + 34 as in an empty block: the fifth row uses up the reserve and adds nothing.
+    EXPECT_NEAR(Abstand(l, "Objektdaten", "Kaufpreise"), 126, 1);
+    EXPECT_NEAR(Abstand(l, "Kaufpreise", "Mieterwartung"), 126, 1);
+}
+
 TEST_F(SteckbriefDb, ALongFreeTextGoesOnToAnotherPageAndKeepsEveryWord)
 {
-    // Numbered words make each one unique, so a word lost at a page break can be told from its
-    // neighbours.
-    std::string lang;
-    for (int n = 1; n <= 700; ++n)
-        lang += "Wort" + std::to_string(n) + " ";
+    const std::string lang = Wortfolge(700);
     blatt("Langhof", [&](CObjektsteckbrief& s) {
         s.TextfeldKaufpreis = "Kurzer Preistext.";
         s.TextfeldNebenkosten = lang;
@@ -215,3 +302,49 @@
     // points. The long text further down must not push this block away.
     EXPECT_NEAR(Abstand(l, "Kurzer Preistext.", "Mieterwartung"), 17 + 5 * 17 + 17, 1);
 }
+
+TEST_F(SteckbriefDb, FreeTextsStandInTheirBlocksAndALongOneMovesTheNextBlocksOn)
+{
+    blatt("Fernhof", [](CObjektsteckbrief& s) {
+        s.TextfeldObjekt = "Text zum Objekt.";
+        s.TextfeldKaufpreis = Wortfolge(700);
+        s.TextfeldMiete = "Text zur Miete.";
+        s.TextfeldNebenkosten = "Text zu den Kosten.";
+    });
+    CImmobilie i = objekt("Fernhof");
+    const std::string file = Codes(i, {CObjektsteckbriefPDF::kSeitencode});
+    ASSERT_GE(PdfPages(file), 2);
+    const auto l = AlleZeilen(file);
+    // The blank after "Wort1" keeps "Wort10" and the like from being taken for it.
+    ErwarteFolge(l, {"Objektdaten", "Text zum Objekt.", "Kaufpreise", "Wort1 ", "Wort700", "Mieterwartung",
+                     "Text zur Miete.", "Nebenkosten", "Text zu den Kosten."});
+    std::set<std::string> woerter;
+    for (const auto& zeile : l)
+        for (const auto& w : zeile.words)
+            if (w.text.rfind("Wort", 0) == 0)
+                woerter.insert(w.text);
+    EXPECT_EQ(woerter.size(), 700u);
+}
+
+TEST_F(SteckbriefDb, TheSameObjectNameInAnotherCompanyHasItsOwnSheet)
+{
+    blatt("Zwillingshof", [](CObjektsteckbrief& s) { s.Standort = "Leipzig"; });
+    blatt("Zwillingshof", [](CObjektsteckbrief& s) { s.Standort = "Dresden"; }, kNachbarfirma);
+    const struct
+    {
+        unsigned firma;
+        const char* eigener;
+        const char* fremder;
+    } faelle[] = {
+        {kFirma, "Standort Leipzig", "Dresden"},
+        {kNachbarfirma, "Standort Dresden", "Leipzig"},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.firma);
+        CImmobilie i = objekt("Zwillingshof", f.firma);
+        const auto l = PageLines(Print<CObjektsteckbriefPDF>(i), 1);
+        EXPECT_NE(LineStarting(l, f.eigener), nullptr);
+        EXPECT_EQ(LineContaining(l, f.fremder), nullptr);
+    }
+}
